The typed-value fuzz target is harder to read than its small job warrants. The two kinds of register in its map are set up by near-identical argument lists, so the few values that differ are easy to miss. Typed text is interpreted by a separate call on each side of the validity check. The meaning of the control byte's upper bits is buried in a toggle condition and in a long argument list. Please tidy this up without changing what any input does, so that existing corpus files keep exercising the same cases.

The target sets up a small register map once, and then lets the first byte of each input choose a register, a decimal symbol and a message base. The logic is sound, but it is written so that a reader has to compare repeated code to find out what varies. In a fuzz target that matters, because anyone who replays a crashing input by hand first has to work out which path its control byte selects.

The map is the clearest case. Both register loops in `BuildMap` call `AddLocation` with eleven arguments, and most of them are the same: availability 0xFF, units type 255, protection 0, two `false` flags and the variance "0". Only the register number, description, comms type, display type and simulated base value differ. I want those five to be the only things each loop states. A lambda inside `BuildMap` that captures `db` does this, and since nothing else needs it, a function at namespace scope would only widen its reach. The base value has to be a `const QVariant&`, because the plain registers pass 0.0 and the text registers pass an empty string. Both convert implicitly, just as they do when passed straight to `AddLocation`.

The second repetition is around `IsValidDataFormat`. When the text is valid, the target interprets it and formats the result; when it is not, the target interprets it and drops the result. So `InterpretValue` always runs, and only `FormatValue` depends on the check. I keep the check first, store its answer in `valid`, call `InterpretValue` once, and format only when `valid` is true. Formatting unconditionally would be shorter still, but it would send values of rejected texts into `FormatValue`, which the target does not do today. That would be a change of coverage rather than a tidy-up.

The decimal symbol is a toggle: a static `comma` is compared with bit 0x40, flipped when they differ, and the setting is then written. The state matters because it avoids a write to the settings file on every input, so I keep it, but move it into a helper, `UseDecimalSymbol`, that takes the wanted symbol and returns early when it is already in force. Assigning the wanted value says the same as flipping, because the assignment is reached only when the two differ. The initial state stays `false`, meaning a point. Writing the setting on every call would remove the state altogether, but it would cost file work on each input and slow the fuzzer for nothing.

With the toggle gone, the entry point can read the control byte in one place. The register line stays as it is, and bit 0x80, which is currently tested in the middle of the `SendModbusMessageFromText` arguments, becomes a named `hexMessage` beside it. I considered a small struct for the decoded byte, but two locals and one call say as much with less code. The helper still runs before `text` is built and before any parser sees it, so the symbol is in force at the same moment as now.

Take an input that starts with 0xC0 in a fresh process. Today the register is 192 % 14, which is 10, the first packed text; bit 0x40 differs from the initial `comma`, so "," is written; and bit 0x80 passes `true` as the message base. With the new lines, the register is again 10, `UseDecimalSymbol(true)` finds `current` false and writes ",", and `hexMessage` is true. If the next input starts with 0x00, both forms select register 0, write "." once and pass `false`. A third input starting with 0x00 writes nothing in either form.

Register 9 is an edge case worth keeping. The modulus can select it, although the map describes only registers 0 to 8 and 10 to 13. The check should refuse it as unsupported, and `InterpretValue` must still be called for it. With the single call placed outside the condition, that holds for any rejected text.

The target asserts no results; it relies on the parsers not misbehaving under the sanitizers, so there is no expected output to compare. The useful check is to replay the existing corpus and confirm that coverage does not shrink, with inputs whose control bytes set each of the two upper bits, and with texts both accepted and rejected by `IsValidDataFormat`. Since the byte layout is untouched, saved inputs keep their meaning.

@@ -23,15 +23,26 @@
 void BuildMap() {
   CDatabase& db = gDatabase();
   db.Init();
+  const auto add = [&db](int reg, const QString& description, uint8_t commsType, uint8_t displayType,
+                         const QVariant& simValue) {
+    db.AddLocation(static_cast<int16_t>(reg), description, 0xFF, commsType, displayType, 255, 0, false, false,
+                   simValue, QStringLiteral("0"));
+  };
   for (int t = 0; t <= 8; ++t)
-    db.AddLocation(static_cast<int16_t>(t), QStringLiteral("r"), 0xFF, t >= 3 && t <= 4 ? 2 : 1,
-                   static_cast<uint8_t>(t), 255, 0, false, false, 0.0, QStringLiteral("0"));
+    add(t, QStringLiteral("r"), t >= 3 && t <= 4 ? 2 : 1, static_cast<uint8_t>(t), 0.0);
   const uint8_t texts[] = {2, 3, 4, 6};
-  for (int i = 0; i < 4; ++i)
-    db.AddLocation(static_cast<int16_t>(10 + i), QStringLiteral("t"), 0xFF, texts[i], 4, 255, 0, false, false,
-                   QStringLiteral(""), QStringLiteral("0"));
+  for (int i = 0; i < 4; ++i) add(10 + i, QStringLiteral("t"), texts[i], 4, QStringLiteral(""));
   for (int32_t v : {0, 1, 92, -1, 0x7FFFFFFF})
     db.AddOption(7, v, QStringLiteral("opt %1").arg(v), 0xFF);
+}
+
+// Makes "," or "." the locale's decimal symbol. The setting is written only
+// when it differs from the last input's; before the first it counts as ".".
+void UseDecimalSymbol(bool comma) {
+  static bool current = false;
+  if (comma == current) return;
+  current = comma;
+  Profile::WriteWinIni(QStringLiteral("intl"), QStringLiteral("sDecimal"), comma ? QStringLiteral(",") : QStringLiteral("."));
 }
 }  // namespace
 
@@ -50,22 +61,17 @@
   // First byte: the register, the decimal symbol and the message base.
   const uint8_t control = data[0];
   const auto reg = static_cast<int16_t>(control % 14);
-  static bool comma = false;
-  if (((control & 0x40) != 0) != comma) {
-    comma = !comma;
-    Profile::WriteWinIni(QStringLiteral("intl"), QStringLiteral("sDecimal"), comma ? QStringLiteral(",") : QStringLiteral("."));
-  }
+  const bool commaDecimal = (control & 0x40) != 0;
+  const bool hexMessage = (control & 0x80) != 0;
+  UseDecimalSymbol(commaDecimal);
   const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   gPortOpen = false;
   gConnectedUnit().SetUnitType(kUnitVS31Quellmont);
 
   CTextManager& tm = gTextManager();
-  if (tm.IsValidDataFormat(reg, text)) {
-    const QVariant value = tm.InterpretValue(reg, text);
-    tm.FormatValue(reg, value, QString());
-  } else {
-    tm.InterpretValue(reg, text);
-  }
+  const bool valid = tm.IsValidDataFormat(reg, text);
+  const QVariant value = tm.InterpretValue(reg, text);
+  if (valid) tm.FormatValue(reg, value, QString());
   NumberTextValue(text);
   IsLocalNumeric(text);
   QString hex = text;
@@ -75,6 +81,6 @@
 
   QVariant reply;
   uint8_t txHi = 0, txLo = 0, rxHi = 0, rxLo = 0;
-  gCommsManager().SendModbusMessageFromText(text, (control & 0x80) != 0, reply, txHi, txLo, rxHi, rxLo);
+  gCommsManager().SendModbusMessageFromText(text, hexMessage, reply, txHi, txLo, rxHi, rxLo);
   return 0;
 }
